When a copy fails, CopyIntoNewFolder cleans up by opening the staging folder a second time by name. If that open fails, the files already written stay there and the folder cannot be removed. An exception thrown during the copy, such as a failed allocation, skips the cleanup entirely. Either way a hidden, half-filled folder remains in the user's parent folder. Once the staging folder is made, every return or exception before it takes its final name should try to remove it, without opening it again or allocating memory. Outcomes and reason texts stay as they are.

The weak point is what happens to the staging folder when the copy does not finish. Today its lifetime is spread over the second half of CopyIntoNewFolder. MakeStagingFolder returns a name, a separate Descriptor holds the open folder, a result variable carries the outcome through each step, and one block near the end calls RemoveStagingFolder if that outcome is not Copied. The cleanup is therefore an ordinary statement that control has to reach, and it begins with a step that can itself fail.

That first step is the HostOpenAt in RemoveStagingFolder. It opens the staging folder by name even though CopyIntoNewFolder normally still holds stagingFolder open on the same folder. If this second open fails, folder.valid() is false and the loop over names is skipped. The final HostUnlinkAt with AT_REMOVEDIR then meets a folder that still has files in it, and the kernel refuses to remove it. The open can fail when another thread has just taken the last free descriptor, or when the system as a whole has run out of them.

The other hole is exceptions. CopyFileInto creates the NAME.new file first and only then allocates its chunk vector of kCopyChunk bytes, and it builds several strings along the way. If one of those allocations throws std::bad_alloc, the exception passes straight through CopyIntoNewFolder, and the block that calls RemoveStagingFolder never runs. The descriptors are closed by their destructors, but the folder on disk has no owner that would do the same for it.

Here is a concrete case. Take the parent /home/u/C, the folder name GAMES, the process id 4711 and the names A.DAT and B.DAT. The staging folder is .GAMES-4711-0. A.DAT is copied, and then a write to B.DAT.new fails with ENOSPC. The reason becomes "cannot write /home/u/C/.GAMES-4711-0/B.DAT.new: No space left on device". If the second open now fails with ENFILE, neither file is unlinked, the removal of the folder fails with ENOTEMPTY, and .GAMES-4711-0 stays behind with A.DAT and B.DAT.new in it.

The file already has the right pattern for this in Descriptor, which releases what it holds when it goes out of scope. I want the same for the folder itself, so I introduce a class StagingFolder that owns the name, the open descriptor and the record of what is written inside. Its destructor removes the folder unless Keep() has been called. An early return and an exception passing through then take the same road, and no step has to remember the cleanup.

A smaller fix would be to pass stagingFolder.fd() to RemoveStagingFolder instead of opening the folder again. That closes the first hole but leaves the exception case open. A try block around the second half would cover exceptions, but it would need a second call to the same cleanup and would make an already long function harder to follow. Ownership in a class covers both holes with one piece of code.

The destructor must not throw, because an exception that escapes it ends the program. RemoveStagingFolder builds a std::string for each name and another for the name with kNewSuffix, and it would do so exactly when memory may be short. So the new cleanup must work from strings that already exist. CopyFileInto passes both names of a file to Expect() before it creates that file, and the destructor only walks over the stored strings and passes c_str() to HostUnlinkAt. If storing the names throws, that file does not exist yet, so nothing goes unrecorded.

I record both the final name and the NAME.new name instead of tracking which of them is current. At most one of them exists at any time, and unlinking the other fails harmlessly with ENOENT, as it does in the present loop. In the example, the new cleanup makes four unlink calls through the held descriptor: A.DAT goes, A.DAT.new and B.DAT are not there, and B.DAT.new goes. Then .GAMES-4711-0 is empty and can be removed, whether or not another descriptor is available.

Making and opening the folder remain two separate steps, Make() and Open(), because they fail with different texts: "cannot make a folder in" the parent, and "cannot open" the staging path. Between them the folder exists but has no descriptor. If Open() fails, the list of files is still empty, so the destructor goes straight to removing an empty folder. If all kStagingAttempts names are taken, Make() sets errno to EEXIST and returns false with made_ false, so the destructor leaves the other entries alone.

With the folder looking after itself, the second half of CopyIntoNewFolder no longer needs the mutable result or the repeated test for Copied. Each failing step returns its own FolderCopyResult at once. The reason string is built from errno before the destructor runs, so the unlink calls cannot overwrite the error that is reported. The answer for EEXIST and ENOTEMPTY from RenameWithoutReplacing remains TargetExists with an empty reason, and any other error there is still "cannot rename".

The position of Keep() matters. It has to come directly after the successful rename and before HostFsync on the parent. From the rename on, the staging name no longer exists and the folder belongs to the user under its final name. If the last flush fails, the result is Failed, but the folder stays in place, which is also what the present order of the steps gives. Calling Keep() after the flush would be wrong: the destructor would then unlink the finished files through the descriptor it still holds.

The destructor also uses the parent descriptor, which StagingFolder stores only as a number. In CopyIntoNewFolder, parent is declared before the staging object, so it is destroyed after it and is still open during the cleanup. I state this requirement in a comment at the constructor, since the type does not enforce it. Copying is deleted, because two owners would both try to remove the same folder.

In CopyFileInto the path of the temporary file is put together anew in several failure branches. I build it once at the top, so those branches only have to format the error. The texts are the same as before. For callers nothing changes in the signature or the results; the companion file copy, which passes its installed folder and kCompanionFiles, needs no adjustment. On the successful path the wrapped calls and their order also stay the same, which matters for tests that make a particular call fail.

A test should make a write fail on the second file and check the Failed outcome, the reason text and a parent without any entry beginning with .GAMES-. The stricter variant also makes any later open fail, which the present code does not survive; whether the test helpers can arm two errors at once still has to be checked. A failing rename should leave the parent equally clean, and a failing last flush should leave GAMES with both files in place. The allocation case is harder to provoke and probably needs a replaced operator new, but it runs through the same destructor.

@@ -99,6 +99,65 @@
   return found;
 }
 
+// The private folder that the files are written into until it takes the
+// final name. Unless Keep() says that it has, it is removed with its files
+// when it goes out of scope, by a return or by an exception. The removal
+// uses the descriptor held here and names noted beforehand, so it neither
+// opens nor allocates anything.
+class StagingFolder {
+ public:
+  // The parent has to stay open for as long as this object lives.
+  explicit StagingFolder(int parent) : parent_(parent) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) HostUnlinkAt(folder_.fd(), file.c_str(), 0);
+    HostUnlinkAt(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes the folder under a name of its own in the parent; mkdir never
+  // follows a link at its last component, so a planted one only costs
+  // another name. False (errno set) when it cannot be made.
+  bool Make(std::string_view folderName) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      name_ = "." + std::string(folderName) + "-" + std::to_string(getpid()) + "-" +
+              std::to_string(attempt);
+      made_ = mkdirat(parent_, name_.c_str(), 0777) == 0;
+      if (made_) return true;
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Opens the folder that was made; false (errno set) when that fails.
+  bool Open() {
+    folder_ = Descriptor(HostOpenAt(parent_, name_.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder_.valid();
+  }
+
+  // Notes both names of a file for the removal, before it is created.
+  void Expect(const std::string& name, const std::string& temporary) {
+    files_.push_back(name);
+    files_.push_back(temporary);
+  }
+
+  // The folder has its final name now and is not to be removed.
+  void Keep() { made_ = false; }
+
+  int fd() const { return folder_.fd(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int parent_;
+  bool made_ = false;
+  std::string name_;
+  Descriptor folder_;
+  std::vector<std::string> files_;
+};
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, off_t& offset) {
   while (count > 0) {
     const ssize_t written = HostPwrite(fd, bytes, count, offset);
@@ -116,13 +175,16 @@
 
 // One file into the staging folder: written as NAME.new, created there
 // exclusively, flushed and closed, then renamed to NAME.
-bool CopyFileInto(int source, int staging, std::string_view name, const std::string& where,
-                  std::string& reason) {
-  const std::string temporary = std::string(name) + std::string(kNewSuffix);
-  Descriptor out(HostOpenAt(staging, temporary.c_str(),
+bool CopyFileInto(int source, StagingFolder& staging, std::string_view name,
+                  const std::string& where, std::string& reason) {
+  const std::string target(name);
+  const std::string temporary = target + std::string(kNewSuffix);
+  const std::string path = where + "/" + temporary;
+  staging.Expect(target, temporary);
+  Descriptor out(HostOpenAt(staging.fd(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid()) {
-    reason = Failure("cannot create", where + "/" + temporary, errno);
+    reason = Failure("cannot create", path, errno);
     return false;
   }
   std::vector<uint8_t> chunk(kCopyChunk);
@@ -131,54 +193,28 @@
     const ssize_t got = HostPread(source, chunk.data(), chunk.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = Failure("cannot read", std::string(name), errno);
+      reason = Failure("cannot read", target, errno);
       return false;
     }
     if (got == 0) break;
     if (!WriteAll(out.fd(), chunk.data(), static_cast<size_t>(got), offset)) {
-      reason = Failure("cannot write", where + "/" + temporary, errno);
+      reason = Failure("cannot write", path, errno);
       return false;
     }
   }
   if (HostFsync(out.fd()) != 0) {
-    reason = Failure("cannot flush", where + "/" + temporary, errno);
+    reason = Failure("cannot flush", path, errno);
     return false;
   }
   if (!out.Close()) {
-    reason = Failure("cannot close", where + "/" + temporary, errno);
-    return false;
-  }
-  if (HostRenameAt(staging, temporary.c_str(), staging, std::string(name).c_str()) != 0) {
-    reason = Failure("cannot rename", where + "/" + temporary, errno);
+    reason = Failure("cannot close", path, errno);
+    return false;
+  }
+  if (HostRenameAt(staging.fd(), temporary.c_str(), staging.fd(), target.c_str()) != 0) {
+    reason = Failure("cannot rename", path, errno);
     return false;
   }
   return true;
-}
-
-// A new folder of a name of its own in the parent; mkdir never follows a
-// link at its last component, so a planted one only costs another name.
-std::string MakeStagingFolder(int parent, std::string_view folderName) {
-  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    const std::string name = "." + std::string(folderName) + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(attempt);
-    if (mkdirat(parent, name.c_str(), 0777) == 0) return name;
-    if (errno != EEXIST) return "";
-  }
-  errno = EEXIST;
-  return "";
-}
-
-void RemoveStagingFolder(int parent, const std::string& staging,
-                         std::span<const std::string_view> names) {
-  Descriptor folder(
-      HostOpenAt(parent, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.valid()) {
-    for (std::string_view name : names) {
-      HostUnlinkAt(folder.fd(), std::string(name).c_str(), 0);
-      HostUnlinkAt(folder.fd(), (std::string(name) + std::string(kNewSuffix)).c_str(), 0);
-    }
-  }
-  HostUnlinkAt(parent, staging.c_str(), AT_REMOVEDIR);
 }
 
 // The staging folder takes the final name only where no entry of that name
@@ -235,41 +271,32 @@
       return {FolderCopyOutcome::Failed, Failure("cannot make", parentFolder, errno)};
     }
   }
-  const std::string staging = MakeStagingFolder(parent.fd(), folderName);
-  if (staging.empty()) {
+  StagingFolder staging(parent.fd());
+  if (!staging.Make(folderName)) {
     return {FolderCopyOutcome::Failed, Failure("cannot make a folder in", parentFolder, errno)};
   }
-  const std::string where = parentFolder + "/" + staging;
-  FolderCopyResult result{FolderCopyOutcome::Copied, ""};
-  Descriptor stagingFolder(
-      HostOpenAt(parent.fd(), staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!stagingFolder.valid()) {
-    result = {FolderCopyOutcome::Failed, Failure("cannot open", where, errno)};
-  }
-  for (size_t i = 0; i < names.size() && result.outcome == FolderCopyOutcome::Copied; ++i) {
-    if (!CopyFileInto(sources[i].fd(), stagingFolder.fd(), names[i], where, result.reason)) {
-      result.outcome = FolderCopyOutcome::Failed;
-    }
-  }
-  if (result.outcome == FolderCopyOutcome::Copied && HostFsync(stagingFolder.fd()) != 0) {
-    result = {FolderCopyOutcome::Failed, Failure("cannot flush", where, errno)};
-  }
-  if (result.outcome == FolderCopyOutcome::Copied) {
-    if (const int error = RenameWithoutReplacing(parent.fd(), staging, folderName); error != 0) {
-      result =
-          error == EEXIST || error == ENOTEMPTY
-              ? FolderCopyResult{FolderCopyOutcome::TargetExists, ""}
-              : FolderCopyResult{FolderCopyOutcome::Failed, Failure("cannot rename", where, error)};
-    }
-  }
-  if (result.outcome != FolderCopyOutcome::Copied) {
-    RemoveStagingFolder(parent.fd(), staging, names);
-    return result;
-  }
+  const std::string where = parentFolder + "/" + staging.name();
+  if (!staging.Open()) {
+    return {FolderCopyOutcome::Failed, Failure("cannot open", where, errno)};
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string reason;
+    if (!CopyFileInto(sources[i].fd(), staging, names[i], where, reason)) {
+      return {FolderCopyOutcome::Failed, reason};
+    }
+  }
+  if (HostFsync(staging.fd()) != 0) {
+    return {FolderCopyOutcome::Failed, Failure("cannot flush", where, errno)};
+  }
+  const int error = RenameWithoutReplacing(parent.fd(), staging.name(), folderName);
+  if (error == EEXIST || error == ENOTEMPTY) return {FolderCopyOutcome::TargetExists, ""};
+  if (error != 0) return {FolderCopyOutcome::Failed, Failure("cannot rename", where, error)};
+  // The folder is in place: from here on not even a failure takes it away.
+  staging.Keep();
   if (HostFsync(parent.fd()) != 0) {
     return {FolderCopyOutcome::Failed, Failure("cannot flush", parentFolder, errno)};
   }
-  return result;
+  return {FolderCopyOutcome::Copied, ""};
 }
 
 }  // namespace quazmir
